The bar tests follow just one timed kind of building, with 10 seconds of build time and 100 health. A bar that used those numbers for every kind would still pass. Two builds running at once are not covered either, nor is asking for a progress or health bar that is already up, nor hiding one and asking again. Please cover a second kind with its own build time, health and footprint, bars running side by side, and repeated show and hide requests. Also check that a collect bubble shown after an earlier one was hidden takes its own product's icon.

The kinds these tests register are a building with 10 seconds of build time and 100 health, a stone that is built at once, and a striker. So only one kind has both a countdown and a health share worth measuring, and its numbers are round. A countdown that starts at 10 and a share divided by 100 are what one expects from reading the kind, but they are also what a hard-coded constant would give.

The clearest example is the countdown. Suppose the progress bar ignored the item's kind and always used 10 seconds. For the forge, about 1.5 seconds in, the label would read 8 and the filler would be 0.15 of its length, which is correct. For a building that takes 4 seconds, about 1.2 seconds in, the same faulty bar would read 8 and fill about 0.12. The right answer is 2 with about 0.3 filled. Only a second build time separates the two.

Health has the same weakness. A hit of 30 leaves the forge at 70 of 100, so its bar is at 0.7 and yellow. On a building with 50 health the same hit leaves 20, which is 0.4 and red. If the share were taken from a fixed 100, the second bar would show 0.2, which is also red. The width check is therefore the one that catches this mistake, and I want width and colour checked together.

I therefore add one more kind, a barn of 4 x 4 cells with 50 health and 4 seconds of build time. I prefer this to changing the forge's numbers, because the existing cases are written around 10 and 100, with literal labels and shares that are easy to follow. I register it in SetUp next to the others, since each item has to find its kind in the catalogue when it is added. The comment that counts the kinds there has to say four.

The footprint of the barn matters as well. Both bars have a container that should come out at world scale 1 whatever the building's size. A correction that happened to suit one footprint is not proof of that, so I check the container again on the 4 x 4 barn, for the progress bar and for the health bar.

Next is the question of independent clocks. I start the forge's bar, let about 2.3 seconds pass, and only then show the barn's. After another 1.2 seconds the forge has roughly 6.5 seconds left and reads 6, while the barn has roughly 2.8 left and reads 2. Three seconds later the barn's bar is past its 4 seconds and gone, while the forge's is still the same object and reads 3. A clock shared between the bars would fail at one of these points.

Simulated time advances by whole frames, so a run can go slightly past the duration it was given, and a bar takes its start in its first frame. Apart from the 10 of a bar's first frame, I keep every literal label about 0.3 seconds or less from the middle of a whole second, well clear of the boundary where truncation changes the digit. The filler widths are computed from the time actually elapsed since _buildStartTime, so they do not depend on where the run stops.

The other gap is repetition. UIScript promises that a second show leaves the first overlay as it is and that a hide with none shown does nothing. The promise covers all the overlays, and the bars deserve the same treatment as the bubble. For the progress bar a replaced overlay would be a visible fault, because the countdown would jump back to 10 in the middle of a build.

So I ask for the forge's bar again about 3.5 seconds into its countdown. The pointer must be the same, _buildStartTime must not have moved, the label must read 6, and UIRoot must have a single child. The child count is there because an unchanged pointer alone would not exclude a second bar next to the first. Then I hide the bar twice, let a frame pass because destruction waits for the end of the frame, and expect the object to be gone and UIRoot to be empty.

Showing the bar once more is the opposite case: this is a new overlay, so it has to begin again. After one step it reads 10 with an empty filler, and its start is later than the first one's. I follow the old object through a Ref and do not compare the new pointer with the old one, because freed memory may be handed out again at the same address.

For the health bar, the state that a repeated request could lose is its fill. I set it to 0.4, ask for the bar again, and expect the same object with the same width and the red colour. I deliberately do not state what fill a newly shown bar has before anyone sets its progress. That still has to be checked elsewhere, and nothing in this request depends on it.

The hit case also pins down that items do not affect each other. After the barn's first hit the forge must have no bar. After the forge's own hit, the barn's bar must still be at 0.4. The barn's second hit takes 30 from the remaining 20, so it falls and its bar goes, while the forge keeps its bar at 0.7. I chose 50 health so that the fall goes below zero and the case does not rest on how exactly zero is treated.

The bubble already has its repeated show and hide checked, and what remains is what follows. Its first icon should last only as long as that bubble does. After the gold bubble is hidden and gone, asking for elixir must give a bubble with the elixir icon on and the gold icon off. Continuing the existing case is better than repeating its whole set-up, since it already ends with an empty UIRoot.

The new health cases need the same yellow and red that the threshold case declares locally, and the case with four hits spells red out again as a literal. I move the three colours to the top of the file as kGreen, kYellow and kRed with the same values, so that every full colour comparison uses one definition. The thresholds being tested and the expected results stay as they are, and no existing check is weakened.

@@ -11,10 +11,16 @@
 constexpr int kBuilding = 9101;  // 3 x 3, 100 health, 10 seconds to build
 constexpr int kInstant = 9102;   // 1 x 1, built at once
 constexpr int kStriker = 9103;   // hits for 30
+constexpr int kBarn = 9104;      // 4 x 4, 50 health, 4 seconds to build
+
+// The health bar's colours, from the best share of health to the worst.
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 class BarsAndBubbleTest : public OverlayFixture {
 protected:
-    // The base fixture runs first, since it builds the village and its manager. The three kinds
+    // The base fixture runs first, since it builds the village and its manager. The four kinds
     // are registered after it and before a test adds an item of them.
     void SetUp() override {
         OverlayFixture::SetUp();
@@ -23,6 +29,11 @@
         building.healthPoints = 100.0f;
         addKind(kBuilding, "Forge", 3, building);
         addKind(kInstant, "Stone", 1, {});
+        // Differs from the forge in every number, so a bar that assumes the forge's is found out.
+        ItemsCollection::Configuration barn;
+        barn.buildTime = 4.0f;
+        barn.healthPoints = 50.0f;
+        addKind(kBarn, "Barn", 4, barn);
         ItemsCollection::Configuration striker;
         striker.isCharacter = true;
         striker.hitPoints = 30.0f;
@@ -79,6 +90,70 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(BarsAndBubbleTest, ASecondRequestLeavesTheCountdownRunningAndANewBarStartsItOver) {
+    BaseItemScript& forge = add(kBuilding);
+    ui(forge).ShowProgressUI(true);
+    runtime->step();
+    BaseItemProgressUIScript* bar = ui(forge).progressUIInstance.get();
+    ASSERT_NE(bar, nullptr);
+    const float start = bar->_buildStartTime;
+    run(3.5);
+    // Asked for again in the middle of the build: the same bar goes on from where it was.
+    ui(forge).ShowProgressUI(true);
+    run(0.02);
+    EXPECT_EQ(ui(forge).progressUIInstance.get(), bar);
+    EXPECT_EQ(forge.UIRoot->transform().childCount(), 1);
+    EXPECT_EQ(bar->_buildStartTime, start);
+    EXPECT_EQ(bar->TimerLabel->text(), "6");
+
+    const platform::Ref<platform::GameObject> shown(&bar->gameObject());
+    ui(forge).ShowProgressUI(false);
+    EXPECT_FALSE(ui(forge).progressUIInstance);
+    ui(forge).ShowProgressUI(false);  // none shown: nothing happens
+    run(0.02);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(forge.UIRoot->transform().childCount(), 0);
+
+    // A bar shown after that is a new one, with a countdown of its own.
+    ui(forge).ShowProgressUI(true);
+    runtime->step();
+    const BaseItemProgressUIScript* again = ui(forge).progressUIInstance.get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->_buildStartTime, start);
+    EXPECT_EQ(again->TimerLabel->text(), "10");
+    EXPECT_NEAR(again->ProgressFiller->size.x, 0.0f, 1e-4f);
+}
+
+TEST_F(BarsAndBubbleTest, TwoBuildsRunSideBySideEachFromItsOwnStartAndForItsOwnTime) {
+    BaseItemScript& forge = add(kBuilding, 2, 2);
+    BaseItemScript& barn = add(kBarn, 6, 2);
+    ui(forge).ShowProgressUI(true);
+    run(2.3);
+    ui(barn).ShowProgressUI(true);
+    run(1.2);
+    const BaseItemProgressUIScript* forgeBar = ui(forge).progressUIInstance.get();
+    const BaseItemProgressUIScript* barnBar = ui(barn).progressUIInstance.get();
+    ASSERT_NE(forgeBar, nullptr);
+    ASSERT_NE(barnBar, nullptr);
+    const auto expectFill = [](const BaseItemProgressUIScript& bar, float buildTime) {
+        const float elapsed = platform::Time::time() - bar._buildStartTime;
+        EXPECT_NEAR(bar.ProgressFiller->size.x, bar._fillerFullLength * elapsed / buildTime, 1e-4f);
+    };
+    // About 3.5 of the forge's 10 seconds have passed, and about 1.2 of the barn's 4.
+    EXPECT_EQ(forgeBar->TimerLabel->text(), "6");
+    expectFill(*forgeBar, 10.0f);
+    EXPECT_EQ(barnBar->TimerLabel->text(), "2");
+    expectFill(*barnBar, 4.0f);
+    EXPECT_NEAR(barnBar->ProgressContainer->transform().lossyScale().x, 1.0f, 1e-5f);
+
+    // The barn started later but is finished first; its end leaves the forge's bar alone.
+    run(3.0);
+    EXPECT_FALSE(ui(barn).progressUIInstance);
+    ASSERT_EQ(ui(forge).progressUIInstance.get(), forgeBar);
+    EXPECT_EQ(forgeBar->TimerLabel->text(), "3");
+    expectFill(*forgeBar, 10.0f);
+}
+
 TEST_F(BarsAndBubbleTest, ABuildOfNoTimeEndsInTheOverlaysFirstFrame) {
     BaseItemScript& stone = add(kInstant);
     ui(stone).ShowProgressUI(true);
@@ -106,17 +181,14 @@
     ASSERT_GT(full, 0.0f);
     EXPECT_NEAR(bar->ProgressContainer->transform().lossyScale().x, 1.0f, 1e-5f);
 
-    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
-    const glm::vec4 yellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
-    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
     struct Case {
         float progress;
         glm::vec4 color;
     };
     // The cases sit on both sides of each threshold. Both limits belong to the better colour: 0.8
     // is still green and 0.79 yellow, 0.5 is still yellow and 0.49 red.
-    for (const Case& c : {Case{1.0f, green}, Case{0.8f, green}, Case{0.79f, yellow}, Case{0.5f, yellow},
-                          Case{0.49f, red}, Case{0.1f, red}}) {
+    for (const Case& c : {Case{1.0f, kGreen}, Case{0.8f, kGreen}, Case{0.79f, kYellow}, Case{0.5f, kYellow},
+                          Case{0.49f, kRed}, Case{0.1f, kRed}}) {
         SCOPED_TRACE(c.progress);
         ui(forge).SetEnergyBarProgress(c.progress);
         EXPECT_NEAR(bar->ProgressFiller->size.x, full * c.progress, 1e-5f);
@@ -158,13 +230,57 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_NEAR(bar->ProgressFiller->size.x, bar->_fillerFullLength * left, 1e-4f);
     }
-    EXPECT_EQ(ui(forge).energyBarUIInstance->ProgressFiller->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ui(forge).energyBarUIInstance->ProgressFiller->color, kRed);
     // The fourth hit takes 30 from the remaining 10. The bar must be gone as soon as the call
     // returns, before another frame runs.
     forge.OnReceiveHit(striker);
     EXPECT_FALSE(ui(forge).energyBarUIInstance);
     run(0.02);
     EXPECT_NE(runtime->scene().find("DestructionParticle(Clone)"), nullptr);
+}
+
+TEST_F(BarsAndBubbleTest, TheSameHitIsMeasuredByTheHealthOfTheKindItStrikes) {
+    BaseItemScript& forge = add(kBuilding, 2, 2);
+    BaseItemScript& barn = add(kBarn, 6, 2);
+    BaseItemScript& striker = add(kStriker, 8, 8);
+    barn.OnReceiveHit(striker);
+    EXPECT_FALSE(ui(forge).energyBarUIInstance);  // only the building that was hit shows a bar
+    forge.OnReceiveHit(striker);
+    const BaseItemEnergyBarUIScript* forgeBar = ui(forge).energyBarUIInstance.get();
+    const BaseItemEnergyBarUIScript* barnBar = ui(barn).energyBarUIInstance.get();
+    ASSERT_NE(forgeBar, nullptr);
+    ASSERT_NE(barnBar, nullptr);
+    // 30 off 100 leaves 0.7 of the forge; 30 off 50 leaves 0.4 of the barn.
+    EXPECT_NEAR(forgeBar->ProgressFiller->size.x, forgeBar->_fillerFullLength * 0.7f, 1e-4f);
+    EXPECT_EQ(forgeBar->ProgressFiller->color, kYellow);
+    EXPECT_NEAR(barnBar->ProgressFiller->size.x, barnBar->_fillerFullLength * 0.4f, 1e-4f);
+    EXPECT_EQ(barnBar->ProgressFiller->color, kRed);
+    EXPECT_NEAR(barnBar->ProgressContainer->transform().lossyScale().x, 1.0f, 1e-5f);
+
+    // The second hit fells the barn and takes its bar, but not the forge's.
+    barn.OnReceiveHit(striker);
+    EXPECT_FALSE(ui(barn).energyBarUIInstance);
+    ASSERT_EQ(ui(forge).energyBarUIInstance.get(), forgeBar);
+    EXPECT_NEAR(forgeBar->ProgressFiller->size.x, forgeBar->_fillerFullLength * 0.7f, 1e-4f);
+}
+
+TEST_F(BarsAndBubbleTest, AHealthBarAskedForAgainKeepsItsFillUntilItIsHidden) {
+    BaseItemScript& forge = add(kBuilding);
+    ui(forge).ShowEnergyBarUI(true);
+    const BaseItemEnergyBarUIScript* bar = ui(forge).energyBarUIInstance.get();
+    ASSERT_NE(bar, nullptr);
+    ui(forge).SetEnergyBarProgress(0.4f);
+    ui(forge).ShowEnergyBarUI(true);
+    ASSERT_EQ(ui(forge).energyBarUIInstance.get(), bar);
+    EXPECT_EQ(forge.UIRoot->transform().childCount(), 1);
+    EXPECT_NEAR(bar->ProgressFiller->size.x, bar->_fillerFullLength * 0.4f, 1e-5f);
+    EXPECT_EQ(bar->ProgressFiller->color, kRed);
+
+    ui(forge).ShowEnergyBarUI(false);
+    EXPECT_FALSE(ui(forge).energyBarUIInstance);
+    ui(forge).ShowEnergyBarUI(false);  // none shown: nothing happens
+    run(0.02);
+    EXPECT_EQ(forge.UIRoot->transform().childCount(), 0);
 }
 
 TEST_F(BarsAndBubbleTest, TheBubbleIsShownOnceAndKeepsItsFirstIcon) {
@@ -190,6 +306,13 @@
     // the children are counted.
     run(0.02);
     EXPECT_EQ(forge.UIRoot->transform().childCount(), 0);
+
+    // The first icon lasts only as long as its bubble: the next bubble shows its own product.
+    ui(forge).ShowCollectNotificationUI(true, "elixir");
+    bubble = ui(forge).collectNotificationUIInstance.get();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FALSE(bubble->GoldIcon->activeSelf());
+    EXPECT_TRUE(bubble->ElixirIcon->activeSelf());
 }
 
 TEST_F(BarsAndBubbleTest, TheBubbleShowsTheIconOfItsProductOnly) {
